Scrolling controls work out their scroll bar layout far more often than they need to. Each message sent to a form or scroll box measures the bars, even a plain mouse move or a message that has nothing to do with the mouse. One paint, one step of a thumb drag or one wheel notch measures the same client area several times over. With automatic scrolling the cost grows with the number of children, so large pages suffer most. Please cut this repeated measuring while keeping drawing, hit testing, dragging and wheel steps exactly as they are.

The cost starts in `Bars`, which decides which bars show. `ClientWidth` and `ClientHeight` each call it and then throw away everything except one number. For a control with `AutoScroll` on, a bar's range is the far edge of its visible children, so each call to `Bars` probably walks the whole child list once per bar. One such call is harmless. The trouble is how many of them a single message or paint sets off.

The worst place is `BarMouse`, because `WndProc` hands it every message before anything else happens. It calls `Bars`, then `ClientWidth`, then `ClientHeight`, builds two `std::function` objects, and only then calls `ScrollBarMouse`. That function returns false at once for anything but a left press, a move or a left release, and also for a move or release when no drag is going on. Nearly every message therefore pays for a layout that nobody reads.

Take a plain `WM_MOUSEMOVE` over a form with `drag_kind_` at -1. Under the present lines `Bars` runs three times, and then `ScrollBarMouse` returns false because the message is not a press. What I want is for that move to return false after comparing the message number and the drag state, with no call to `Bars` at all. A message unrelated to the mouse should take the same short way out.

The test that decides this exists already, split over two lines of `ScrollBarMouse`. Copying it into `BarMouse` would work, but then two versions of one rule could drift apart. I prefer to pull it out as a small predicate, `MayUse`, that both functions call. It needs only the message, the enabled flag and the drag state. During a drag it accepts a press, a move or a left release; without a drag it accepts only a press on an enabled control.

The order of those checks matters. Today a running drag is handled before `enabled` is looked at, so a control that is disabled while its thumb is held still follows the pointer and still ends the drag on release. The predicate has to look at the drag first for the same reason. Once it has passed and the drag branch has returned, what remains is a press on an enabled control, so the later check for `down` and `enabled` has no work left and can go.

Painting is the second hot spot. `PaintScrollBars` calls `Bars` itself, then `MetricsOf` asks for both client sizes for each bar, and the corner rectangle asks for them four more times. With both bars showing, that makes nine calls to `Bars`, before counting what `ClampPositions` and `ScrollRange` do. Nothing moves between these calls, so the first answer is still good for the last one.

I considered caching the layout in the control. That would need new members in the class and a reliable way to invalidate them whenever a child moves, resizes, hides or changes its alignment. A missed invalidation would show up as a thumb that lies about the page. Passing an answer along within one call has no such risk, because it lives no longer than the work that needs it.

So I add a helper, `ClientBeside`, that turns the two flags from `Bars` into a `SIZE`. `ClientWidth` and `ClientHeight` use it as well, which keeps the subtraction of `kScrollBarSize` in one place. `MetricsOf` then takes the client size as a parameter and derives `max_position` from `Range()` and the extent it was given. Calling `ScrollRange` there would probably fetch the client extent all over again.

A worked case shows that the numbers stay put. Take a scroll box with a bare area of 216 by 216, an increment of 8, and ranges of 400 across and 500 down. Both bars show, so the client area is 200 by 200. The vertical bar's rectangle is (200, 0, 216, 200), its `max_position` is 300, its `page` is 200 and its `track` is 192. The new `MetricsOf` yields the same values, and the paint now calls `Bars` once for the bars and the corner together, where it used to call it eleven times.

`ClampPositions` runs at the start of every paint and asks both bars for their `ScrollRange`. A limit is never negative, so a bar standing at position 0 cannot be past its end, and its limit need not be worked out. Skipping such a bar helps the most common state of all, a page that has not been scrolled. A bar that has moved is still checked as before, and I do not share one measurement between the two bars there, because `SetPosition` may move the children between the two checks.

For the mouse, the `metrics` callback should go on measuring afresh each time it is called. The comment there gives the reason: a move can change positions and ranges. I therefore do not hand it the size worked out at the start of `BarMouse`. Instead the callback calls `Bars` once and derives the size from that. A drag step then calls `Bars` once at the top and once in the callback, against three and three today, apart from whatever `SetPosition` needs.

The wheel handler has a smaller version of the same fault. It asks `IsScrollBarVisible` and later `ClientHeight`, and both end in `Bars`. One call can answer both questions, provided it is made only for `WM_MOUSEWHEEL` on an enabled control. With the flags starting as false, every other message falls through to the inherited handler just as it does now. In the example above, a notch with the increment of 8 still moves the smaller of 24 and 100, which is 24 pixels.

One difference deserves a check. `ClientWidth` and `ClientHeight` are virtual, and the painting and mouse code now bypasses them in favour of `BareClientWidth` and `BareClientHeight`. `TCustomForm` overrides only the bare pair, which is clearly the intended hook, but I would still search for any other descendant that overrides the client sizes themselves. Public signatures stay as they are, so callers such as the code that sets `VertScrollBar()` to position 0 need no change.

Tests should pin behaviour first: a press on an arrow, a drag that leaves the bar, a release that ends it, a drag on a control disabled halfway, and a wheel notch in a small view. The saving can be pinned too, without any timing. A test class that overrides `BareClientWidth` to count its calls should see no calls from `BarMouse` for a mouse move without a drag, provided the inherited handling does not ask for the size itself, which still has to be checked.

@@ -136,12 +136,24 @@
   return static_cast<int>((offset * m.max_position + free / 2) / free);
 }
 
+namespace {
+
+// Whether the bars can have a use for a message at all, told without their layout. A drag takes
+// presses, moves and the release, even on a control disabled meanwhile; without a drag only a
+// press on an enabled control counts.
+bool MayUse(UINT msg, bool enabled, int drag) {
+  const bool down = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+  if (drag >= 0) return down || msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP;
+  return down && enabled;
+}
+
+}  // namespace
+
 // Returns true when the bars have used the message, which the caller must then not handle further.
 // `drag` and `grip` are the caller's and last between messages: drag is -1 for none, 1 for the
 // vertical bar, 0 for the horizontal one.
 bool ScrollBarMouse(UINT msg, int x, int y, bool enabled, const TBarMouse& bars, int& drag, int& grip) {
-  const bool down = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
-  if (!down && msg != WM_MOUSEMOVE && msg != WM_LBUTTONUP) return false;
+  if (!MayUse(msg, enabled, drag)) return false;
   // A drag in progress takes these messages wherever the pointer is, on the bar or not. The
   // release still moves the thumb one last time before the drag ends.
   if (drag >= 0) {
@@ -152,7 +164,7 @@
     if (msg == WM_LBUTTONUP) drag = -1;
     return true;
   }
-  if (!down || !enabled) return false;
+  // With no drag, MayUse lets only a press on an enabled control come this far.
   const int cw = bars.client_width;
   const int ch = bars.client_height;
   // With both bars shown this also takes in the corner between them. A press there hits neither
@@ -224,6 +236,13 @@
   return std::max(0, bar->Margin());
 }
 
+// The client area beside the bars that show, for callers that have the answer of Bars at hand.
+// ClientWidth and ClientHeight each ask Bars again, which may walk over all the children.
+SIZE ClientBeside(const TScrollingWinControl* control, bool horz, bool vert) {
+  return SIZE{std::max(0, control->BareClientWidth() - (vert ? kScrollBarSize : 0)),
+              std::max(0, control->BareClientHeight() - (horz ? kScrollBarSize : 0))};
+}
+
 }  // namespace
 
 int TControlScrollBar::Range() const { return control_->AutoScroll ? control_->AutoRange(kind_) : range_; }
@@ -360,14 +379,14 @@
   bool horz = false;
   bool vert = false;
   Bars(horz, vert);
-  return std::max(0, BareClientWidth() - (vert ? kScrollBarSize : 0));
+  return ClientBeside(this, horz, vert).cx;
 }
 
 int TScrollingWinControl::ClientHeight() const {
   bool horz = false;
   bool vert = false;
   Bars(horz, vert);
-  return std::max(0, BareClientHeight() - (horz ? kScrollBarSize : 0));
+  return ClientBeside(this, horz, vert).cy;
 }
 
 void TScrollingWinControl::Scrolled(TScrollBarKind kind, int delta) {
@@ -390,6 +409,8 @@
 // move 100 pixels back.
 void TScrollingWinControl::ClampPositions() {
   for (TControlScrollBar* bar : {horz_.get(), vert_.get()}) {
+    // A limit is never below 0, so a bar at its start needs none worked out.
+    if (bar->position_ <= 0) continue;
     const int limit = bar->ScrollRange();
     if (bar->position_ > limit) bar->SetPosition(limit);
   }
@@ -432,16 +453,19 @@
 
 namespace {
 
-TBarMetrics MetricsOf(const TScrollingWinControl* control, const TControlScrollBar* bar) {
+// `client` is the control's present client area, which the caller works out once for both bars.
+TBarMetrics MetricsOf(const TScrollingWinControl* control, const TControlScrollBar* bar, const SIZE& client) {
   TBarMetrics m;
-  const int cw = control->ClientWidth();
-  const int ch = control->ClientHeight();
+  const int cw = client.cx;
+  const int ch = client.cy;
   m.vertical = bar->Kind() == sbVertical;
+  const int extent = m.vertical ? ch : cw;
   // The bar lies just outside the client area, where ScrollBarMouse looks for it.
   m.bar = m.vertical ? RECT{cw, 0, cw + kScrollBarSize, ch} : RECT{0, ch, cw, ch + kScrollBarSize};
   m.position = bar->Position();
-  m.max_position = bar->ScrollRange();
-  m.page = std::max(1, m.vertical ? ch : cw);
+  // The same limit as ScrollRange, which would work out the client area again.
+  m.max_position = std::max(0, bar->Range() - extent);
+  m.page = std::max(1, extent);
   m.line = LineStep(control, bar);
   // One line of the old view stays in sight: a page of 300 with a line of 8 moves 292. In a very
   // small view the step is still a line.
@@ -458,23 +482,33 @@
   bool horz = false;
   bool vert = false;
   Bars(horz, vert);
-  if (vert) vcl_internal::PaintScrollBar(canvas, MetricsOf(this, vert_.get()));
-  if (horz) vcl_internal::PaintScrollBar(canvas, MetricsOf(this, horz_.get()));
+  const SIZE client = ClientBeside(this, horz, vert);
+  if (vert) vcl_internal::PaintScrollBar(canvas, MetricsOf(this, vert_.get(), client));
+  if (horz) vcl_internal::PaintScrollBar(canvas, MetricsOf(this, horz_.get(), client));
   if (horz && vert)
     vcl_internal::PaintScrollCorner(
-        canvas, RECT{ClientWidth(), ClientHeight(), ClientWidth() + kScrollBarSize, ClientHeight() + kScrollBarSize});
+        canvas, RECT{client.cx, client.cy, client.cx + kScrollBarSize, client.cy + kScrollBarSize});
 }
 
 // The arrows move a line (the increment), the track either side of the
 // thumb a page less a line, and the thumb follows the mouse while it is
 // dragged.
 bool TScrollingWinControl::BarMouse(TMessage& message) {
+  // Every message of the control comes through here, and few are for the bars: the others go on
+  // before anything is measured.
+  if (!vcl_internal::MayUse(message.Msg, Enabled(), drag_kind_)) return false;
   vcl_internal::TBarMouse bars;
   Bars(bars.horz, bars.vert);
-  bars.client_width = ClientWidth();
-  bars.client_height = ClientHeight();
+  const SIZE client = ClientBeside(this, bars.horz, bars.vert);
+  bars.client_width = client.cx;
+  bars.client_height = client.cy;
   // Worked out afresh on each call, since a move can change the positions and ranges.
-  bars.metrics = [this](bool vertical) { return MetricsOf(this, vertical ? vert_.get() : horz_.get()); };
+  bars.metrics = [this](bool vertical) {
+    bool horz = false;
+    bool vert = false;
+    Bars(horz, vert);
+    return MetricsOf(this, vertical ? vert_.get() : horz_.get(), ClientBeside(this, horz, vert));
+  };
   bars.move = [this](bool vertical, int position) { (vertical ? vert_ : horz_)->SetPosition(position); };
   return vcl_internal::ScrollBarMouse(message.Msg, MouseX(message), MouseY(message), Enabled(), bars, drag_kind_,
                                       drag_grip_);
@@ -488,11 +522,16 @@
 }
 
 void TScrollingWinControl::DefaultHandler(TMessage& message) {
+  bool horz = false;
+  bool vert = false;
+  // Asked for the wheel only; for any other message both stay false.
+  if (message.Msg == WM_MOUSEWHEEL && Enabled()) Bars(horz, vert);
   // Without a visible vertical bar the wheel goes on to the inherited handling.
-  if (message.Msg == WM_MOUSEWHEEL && vert_->IsScrollBarVisible() && Enabled()) {
+  if (vert) {
     // A notch moves three lines, at most half the view.
     const int notches = static_cast<short>((message.WParam >> 16) & 0xFFFF);
-    const int step = std::min(3 * LineStep(this, vert_.get()), std::max(1, ClientHeight() / 2));
+    const int view = ClientBeside(this, horz, vert).cy;
+    const int step = std::min(3 * LineStep(this, vert_.get()), std::max(1, view / 2));
     // `notches` holds the raw wheel delta, WHEEL_DELTA (120) for one notch, positive for scrolling
     // up. Multiplying first keeps part notches: with a step of 24, a delta of 40 still moves 8
     // pixels.
